Several steps in how UsbLink manages its data thread are harder to read than they need to be. Pulse() and MeasureThroughput() fill their results by position, so a reader must know the field order. CreateUSBThread tests a negated compound condition and repeats the owning member in every setup statement. CancelUSBThread closes the handle inside a log call, ResumeUSBThread handles its refusal last, unlike SuspendUSBThread, and SetMeasuring starts with a negated one-line test. Please make these places state their meaning directly. Log texts, signals, their order and returned values must stay the same.

The clearest problem is in Pulse(). It returns a LinkPulse as `{false, 0, false, unitsListed}` in one case and as `{true, DataThread_->ScreensReceived.load(), DataThread_->Suspended(), unitsListed}` in the other. Three of the four fields are bool, and `paused` and `unitsListed` sit next to each other. If someone swaps those two values, the code still compiles and gives a wrong answer. Nothing at the return statement tells the reader which value is which.

The condition in front of those returns has a similar difficulty. It lists four reasons why the link is not streaming, joined with `||`, while the comment explains which threads stream and why a paused one still counts. The reader has to invert the condition to connect it to the `streaming` field. I want a local called `streaming` that holds the positive form: there is a thread, its handle is open, it is not asked to stop and it has not finished. The comment then belongs directly above that local, and `unitsListed` can be computed before it.

For the results themselves I choose designated initializers. The program already uses std::span, so C++20 is in use and designated initializers are available in the standard language. LinkPulse and Throughput are plain aggregates whose members have default values, so an omitted field takes its default. The answer without a stream therefore needs to name `unitsListed` alone, because false, 0 and false are exactly the defaults of the other fields. I could instead declare a LinkPulse and assign its members one after another, but that needs a mutable local and gives the compiler no field order to check.

Two example states confirm that the result is the same. Take a paused thread with an open handle, 7 screens received and a unit in the list. The present code skips the first return and gives true, 7, true, true. With the new code `streaming` is true, and the named fields hold the same four values. Now take a thread whose Finished() is true while a unit is still listed. The present code returns false, 0, false, true. The new code finds `streaming` false and returns the defaults with `unitsListed` set to true, which is the same result.

The order of evaluation matters here, because DataThread_ may be null. The positive form tests DataThread_ first, and `&&` stops at the first false operand just as `||` stops at the first true one. USBHandle, Terminated() and Finished() are therefore read in the same order and under the same circumstances as before. The screen counter and the paused flag are still read only when there is a stream.

MeasureThroughput() has the same weakness on a smaller scale, since it passes an unnamed pair to the signal with a division inside it. I give the quotient a name and initialise both Throughput fields by name. The comment about using one division must stay true, so I keep the single division by the transfer size as a double. A transfer is 39936 bytes, so 99840 bytes in a second give 2.5 screens under the present expression and under the new one.

In CreateUSBThread, the failure branch asks `!(lastCommandOpenFailure_ == failure && lastCommandOpenPath_ == devicePath)`. The comment above it says that the connect sequence has explained a refusal already, and the inner expression is precisely that fact. I put it into a bool named `explainedAlready`, so the `if` reads like the comment. Expanding the negation into two inequalities joined by `||` would be shorter, but it would hide the idea that both the failure and the path must match. For the same path with Busy both times, the explanation is skipped today and is still skipped. If the path differs, it is still given.

The setup after a successful open goes through `DataThread_->` in five consecutive statements, and the open itself does so too. I bind a reference to the new object right after it is created and use it for the open and the setup. Ownership stays with DataThread_, which has to keep the object even when the open fails, because CancelUSBThread() answers a thread whose open failed with "Can not close thread!" and a missing one with "No data thread!". For that reason I do not build the thread in a local unique_ptr and move it in at the end. Nothing replaces DataThread_ between the last log line before the setup and Start(), so the reference stays valid for as long as it is used.

In CancelUSBThread, the call to CancelAndCloseFile() is the condition of a `?:` inside the argument of `emit MessLine`. Closing the handle is the real work of that step, yet it looks like a detail of the log text. I store the result in `closed` first and choose the text from it afterwards. The call still follows WaitFor(), and the message still precedes the change of thread state, so a listener receives the events in the same order.

ResumeUSBThread puts its normal path inside an `if` with a `return` at the end and leaves the refusal as the last statement. SuspendUSBThread does the reverse: it handles the refusal first and returns. I give the resume function the same shape, so the two can be read side by side. A paused thread still gets Resume(), then "USB data thread continued!", then the Running state. A running one still gets only "USB data thread had work!".

SetMeasuring begins with `if (!on)` and continues with an `else if` that carries a second negation, both on single lines. I start with the case `on` and move the comment about the measure's rhythm to the check it explains. With `on` true and an active timer, neither start() nor stop() is called today, and that remains so. The ThroughputMeasuring signal still follows in every case.

No caller has to change, because the signatures, the signals and the returned types are untouched. The existing tests probably cover most of the log sequences already. If I wanted to pin this down further, I would check Pulse() for no thread, a refused open, a paused thread and a cancelled thread, comparing all four fields each time. I would also check that SetMeasuring's path through a second thread start does not restart a running timer.

@@ -17,21 +17,23 @@
   // The replaced object has ended (cancelled above); freeing it closes its handle.
   DataThread_.reset();
   DataThread_ = std::make_unique<TUSB_Thread>(driver_, drawVideoData_);
+  TUSB_Thread& thread = *DataThread_;
   OpenFailure failure = OpenFailure::None;
-  if (!DataThread_->CreateHandle(devicePath, &failure)) {
+  if (!thread.CreateHandle(devicePath, &failure)) {
     emit MessLine(QStringLiteral("Unknown Handle!"));
     // The connect sequence opened the command handle on the same node just before and
     // has explained a refusal already; say it once.
-    if (!(lastCommandOpenFailure_ == failure && lastCommandOpenPath_ == devicePath))
-      ExplainOpenFailure(devicePath, failure);
+    const bool explainedAlready =
+        lastCommandOpenFailure_ == failure && lastCommandOpenPath_ == devicePath;
+    if (!explainedAlready) ExplainOpenFailure(devicePath, failure);
     SetMeasuring(false);
     return;
   }
-  DataThread_->SleepTime = kDataThreadSleepTimeMs;
-  DataThread_->Tap = tap_;
-  DataThread_->SetReport([this](const QString& line) { emit PlainLine(line); });
-  DataThread_->SetPriorityBelowNormal();
-  DataThread_->Start();
+  thread.SleepTime = kDataThreadSleepTimeMs;
+  thread.Tap = tap_;
+  thread.SetReport([this](const QString& line) { emit PlainLine(line); });
+  thread.SetPriorityBelowNormal();
+  thread.Start();
   emit ConnectionChanged(LinkConnection::DataThreadStarted, SelectedUnitName());
   emit MessLine(QStringLiteral("Start USB Data Thread!"));
   SetMeasuring(true);
@@ -46,8 +48,9 @@
   DataThread_->Resume();  // a paused or never-started loop must run to see the stop flag
   DataThread_->Terminate();
   DataThread_->WaitFor();  // serves the thread's pending drawing meanwhile
-  emit MessLine(DataThread_->CancelAndCloseFile() ? QStringLiteral("USB data thread Destroed!")
-                                                 : QStringLiteral("Can not close thread!"));
+  const bool closed = DataThread_->CancelAndCloseFile();
+  emit MessLine(closed ? QStringLiteral("USB data thread Destroed!")
+                       : QStringLiteral("Can not close thread!"));
   SetThreadState(DataThreadState::None);
   emit ConnectionChanged(LinkConnection::DataThreadEnded, SelectedUnitName());
 }
@@ -65,13 +68,13 @@
 
 void UsbLink::ResumeUSBThread() {
   if (!DataThread_) return;
-  if (DataThread_->Suspended()) {
-    DataThread_->Resume();
-    emit MessLine(QStringLiteral("USB data thread continued!"));
-    SetThreadState(DataThreadState::Running);
+  if (!DataThread_->Suspended()) {
+    emit MessLine(QStringLiteral("USB data thread had work!"));
     return;
   }
-  emit MessLine(QStringLiteral("USB data thread had work!"));
+  DataThread_->Resume();
+  emit MessLine(QStringLiteral("USB data thread continued!"));
+  SetThreadState(DataThreadState::Running);
 }
 
 void UsbLink::SetLinkTap(LinkTap* tap) {
@@ -84,9 +87,12 @@
 }
 
 void UsbLink::SetMeasuring(bool on) {
-  // Switching on a running measure leaves its rhythm alone.
-  if (!on) throughputTimer_.stop();
-  else if (!throughputTimer_.isActive()) throughputTimer_.start();
+  if (on) {
+    // Switching on a running measure leaves its rhythm alone.
+    if (!throughputTimer_.isActive()) throughputTimer_.start();
+  } else {
+    throughputTimer_.stop();
+  }
   emit ThroughputMeasuring(on);
 }
 
@@ -98,16 +104,23 @@
 void UsbLink::MeasureThroughput() {
   const std::int32_t bytes = TakeSummCount();
   // One division, so a rate that is a decimal half reads back as that half.
-  emit ThroughputMeasured({bytes, bytes / static_cast<double>(screen::kTransferBytes)});
+  const double screens = bytes / static_cast<double>(screen::kTransferBytes);
+  emit ThroughputMeasured({.bytesPerSecond = bytes, .screensPerSecond = screens});
 }
 
 LinkPulse UsbLink::Pulse() const {
+  const bool unitsListed = DeviceList_ && !DeviceList_->empty();
   // A thread whose open failed (never started), that was asked to stop, or that has ended
   // streams nothing; a paused one still counts as connected: its picture is frozen, not gone.
-  const bool unitsListed = DeviceList_ && !DeviceList_->empty();
-  if (!DataThread_ || !DataThread_->USBHandle || DataThread_->Terminated() || DataThread_->Finished())
-    return {false, 0, false, unitsListed};
-  return {true, DataThread_->ScreensReceived.load(), DataThread_->Suspended(), unitsListed};
+  const bool streaming = DataThread_ && DataThread_->USBHandle && !DataThread_->Terminated() &&
+                         !DataThread_->Finished();
+  if (!streaming) return {.unitsListed = unitsListed};
+  return {
+      .streaming = true,
+      .screensReceived = DataThread_->ScreensReceived.load(),
+      .paused = DataThread_->Suspended(),
+      .unitsListed = unitsListed,
+  };
 }
 
 }  // namespace qx
